Screen readers get a control's tip as escaped markup, and a button showing only an icon has no name for them. Give assistive technology the tip in plain text and let it name captionless buttons. Names set elsewhere must stay, and visible tips must not change.

infobulle() passes the loaded text through Qt::convertFromPlainText so that a tip resembling markup is displayed literally. That is right for the tooltip, but when a widget has no accessible description, Qt's accessibility layer falls back to toolTip(). A tip such as "Ajouter <mot>" therefore reaches a screen reader as a paragraph element with &lt; and &gt; in it. A button without text is worse off, because Qt derives its accessible name from the caption, so only the garbled description identifies it. One tab already calls infobulle(b, 8017), probably on such a button.

Dropping the conversion would give clean text to assistive technology, but it would bring back the rich-text problem that the comment warns about. I keep the tooltip as it is and store the unconverted text as the accessible description. For the example, the description becomes exactly "Ajouter <mot>". If the widget is a button whose text() is empty, its accessible name becomes the same string; today that name stays empty.

The name needs some care. A name set elsewhere must survive, yet a name taken from one tip has to follow the next tip. I treat a name as borrowed when it is empty or equal to the current accessible description, so the test has to run before the description is replaced. The order of calls matters too: if legende() gives the button a caption after infobulle() has named it, the borrowed name would hide that caption. legende() therefore clears a borrowed name when the new caption is not empty, and Qt uses the button text again. An empty caption leaves the name alone.

An empty tip clears the description, along with any name borrowed from the previous tip. A description set elsewhere is now replaced, just as the tooltip already is; whether a form sets one still has to be checked. Tests should pin down the plain description, the unchanged tooltip, a preserved custom name, two successive tips on an icon button, and both orders of legende() and infobulle().

@@ -94,6 +94,12 @@
   qWarning("no setting for control %s", qPrintable(controle->objectName()));
 }
 
+// Whether the name screen readers get is free to change: none yet, or one infobulle() took from
+// the tip, which is then also the description.
+static bool nomemprunte(const QWidget* w) {
+  return w->accessibleName().isEmpty() || w->accessibleName() == w->accessibleDescription();
+}
+
 void OngletReglages::legende(QWidget* w, int numero) {
   const QString t = chargetexte(qint16(numero));
   if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -101,6 +107,8 @@
     l->setText(t);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(t);
+    // Without a name of its own, the button is announced by its caption.
+    if (!t.isEmpty() && nomemprunte(b)) b->setAccessibleName(QString());
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(t);
   } else if (w) {
@@ -113,4 +121,10 @@
   // A tip that looks like markup would be taken as rich text: keep it literal.
   const QString t = chargetexte(qint16(numero));
   w->setToolTip(t.isEmpty() ? QString() : Qt::convertFromPlainText(t, Qt::WhiteSpacePre));
+  // A button without a caption is named by its tip. Done before the description changes, which
+  // nomemprunte() compares with.
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  if (b && b->text().isEmpty() && nomemprunte(b)) b->setAccessibleName(t);
+  // Without a description, screen readers would be given the tip with its markup.
+  w->setAccessibleDescription(t);
 }
